The check verb accepts option values it cannot use. An empty path after --csv counts as no --csv at all, so the run ends normally without the file. An option right after --csv is taken as the file name. --pixels only needs a comma, so "abc,500", "100,500,900" and "500,100" all reach the check.

Such values should be usage errors, reported before the album is opened. A --pixels limit should be empty or a plain unsigned decimal number, without sign or exponent, and the minimum must not exceed the maximum. CSV names starting with "--" then need a form like "./--name". Scripts need to trust the result.

The argument loop of verbCheck uses csvPath for two things: it holds the file name, and it is the sign that --csv was given. This breaks when the value is an empty string, which a shell script easily passes when it quotes an unset variable. The branch stores the empty text and goes on, and after the check the condition in front of Spr2CSV tests csvPath.isEmpty() again and skips the file. The caller asked for a CSV file, gets none, and nothing in these lines says so.

The same branch only asks whether another argument follows, not what it is. With the arguments --csv --replace album.csa, csvPath becomes "--replace", replace stays false, and the findings are written to a file with that odd name. The automatic replacement that the caller asked for does not happen. The cause is a forgotten file name, which is exactly what the existing message of --csv is about.

The --pixels branch requires a comma and nothing more. The text is cut much later, after the album has been opened: the part before the first comma becomes check.pixelMin, and everything after that comma becomes check.pixelMax. Both are QString members documented as units of 10,000 pixels, so DataCheck probably turns them into numbers itself. What it makes of a word or of a second comma still has to be checked, but no reading of such a text can be what the caller meant.

I want to settle all of this in the argument loop, because that is where usage() is already returned and where no album is open yet. openAlbumFile opens with AlbumAccess::Change by default, as the main window does, and a run with --replace may store the album document. A wrong argument that only shows up after that is found too late. Checking the limits just before check.run() would be a smaller change, but it would open the album for a command line that cannot be carried out.

For --csv I introduce hasCsv, in the same way as hasPixels already works for --pixels. The flag answers whether the option was given, and csvPath only holds the path. The branch refuses a repeated option, a missing value, an empty value and a value that starts with "--", all with the message that is there today, since it asks for one output file and fits each of these cases. The write after the check then depends on hasCsv. Refusing the empty value alone would also be enough, but then the path would keep its double role and the next change to the branch could bring the problem back.

Refusing a value that starts with "--" does take something away: a file that really has such a name can no longer be given directly. I accept that, because the loop already treats every unclaimed argument with that prefix as an option, and "./--name" still reaches the same file. A value with a single leading hyphen stays allowed.

For --pixels a small function splits the value at its commas and demands exactly two parts. It trims both, reads each as a limit and compares them. An empty side remains valid, because the present comment explicitly allows it, and a lone comma therefore still passes with both sides empty. The comparison runs only when both limits are given, otherwise the zero that stands in for a missing maximum would wrongly reject "100,". Equal limits are fine, since one pixel count still fits between them.

Calling toDouble alone is not strict enough for a limit, because it also accepts "nan", "inf", signs and exponents. A NaN would be especially awkward, since any ordering test against it is false. So I first allow only the digits 0 to 9 and the decimal point, and then let toDouble reject what is left over, such as a lone point or two points. I considered toInt, but the members are plain text and nothing in the verb says that a fraction is wrong, so "99.5" should keep working.

Two inputs show the difference. For "100, 500" the present lines give the minimum "100" and the maximum "500", and the new function yields the same two texts, because I pass on the trimmed text and not the converted number. For "100,500,900" the present lines give the maximum "500,900", while the new function sees three parts and the verb returns the usage error. Likewise "500,100" is handed over today and is refused afterwards, because no pixel count is at least 500 and at most 100 at once.

The exit status needs some care in scripts. UsageError and kCouldNotRun are both 2, so a refused value has the same status as an album that cannot be opened. That matches the comment on kCouldNotRun, and I keep it. The message on standard error and the fact that the album is never opened tell the cases apart. The comment at the top of the file should mention that option values are judged before the album is opened.

A test should call the verb with an album path that does not exist and look at standard error, because then the usage message proves that the value was refused first. It should cover --csv with an empty value, --csv followed by --replace, and --pixels with "abc,500", "100,500,900", "500,100", "-1,500" and "nan,500". The accepted side matters equally: "100, 500", "100,", ",500", "99.5,500" and "500,500" should get past the arguments and arrive at the message about the album that cannot be opened.

@@ -1,7 +1,8 @@
 // zorvane-cli check: the delivery data check of the whole album, as the main
 // window's "ToolCheck" runs it. Prints one TAB-separated line per finding
 // and their count; exit 0 without findings, 1 with findings, 2 when the
-// check could not run or ended early.
+// check could not run or ended early. Option values that the check cannot use
+// are usage errors, reported before the album is opened.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
@@ -18,27 +19,62 @@
 // but not whether the arguments or the check were the cause.
 constexpr int kCouldNotRun = 2;
 
+// Reads one limit of --pixels: empty, which leaves `limit` as it is, or a plain decimal number.
+bool readPixelLimit(const QString& text, double* limit)
+{
+    if (text.isEmpty())
+        return true;
+    // toDouble alone would also take signs, exponents, "nan" and "inf".
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    return ok;
+}
+
+// Splits the value of --pixels into its trimmed minimum and maximum. False when it is not exactly
+// two limits or when the minimum is above the maximum.
+bool readPixelRange(const QString& value, QString* min, QString* max)
+{
+    const QStringList limits = value.split(QLatin1Char(','));
+    if (limits.size() != 2)
+        return false;
+    *min = limits.at(0).trimmed();
+    *max = limits.at(1).trimmed();
+    double low = 0, high = 0;
+    if (!readPixelLimit(*min, &low) || !readPixelLimit(*max, &high))
+        return false;
+    // Only two given limits can contradict each other.
+    return min->isEmpty() || max->isEmpty() || low <= high;
+}
+
 } // namespace
 
 int verbCheck(const QStringList& args)
 {
     const QString verb = QStringLiteral("check");
-    QString albumPath, csvPath, pixels;
-    bool replace = false, exif = false, authenticity = false, hasPixels = false;
+    QString albumPath, csvPath, pixelMin, pixelMax;
+    bool replace = false, exif = false, authenticity = false, hasCsv = false, hasPixels = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--csv")) {
-            // The path doubles as the mark that --csv was given, so a second --csv is refused once
-            // the first has set a path.
-            if (!csvPath.isEmpty() || i + 1 >= args.size())
+            // An empty value would silently write no file, and a value that starts with "--" is the
+            // next option after a forgotten file name ("./--name" still names such a file).
+            if (hasCsv || i + 1 >= args.size() || args.at(i + 1).isEmpty()
+                || args.at(i + 1).startsWith(QLatin1String("--")))
                 return usage(verb, QStringLiteral("--csv には出力するファイルを一つ指定してください"));
             csvPath = args.at(++i);
+            hasCsv = true;
         } else if (a == QLatin1String("--pixels")) {
-            // The value is looked at before it is consumed, and only the comma is required here;
-            // either side of it may be empty.
-            if (hasPixels || i + 1 >= args.size() || !args.at(i + 1).contains(QLatin1Char(',')))
+            // The value is looked at before it is consumed. Either side of the comma may be empty;
+            // a limit that is given has to be a number.
+            if (hasPixels || i + 1 >= args.size()
+                || !readPixelRange(args.at(i + 1), &pixelMin, &pixelMax))
                 return usage(verb, QStringLiteral("--pixels には 最小,最大（万画素）を指定してください"));
-            pixels = args.at(++i);
+            ++i;
             hasPixels = true;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
@@ -75,10 +111,9 @@
     check.exifCheck = exif;
     if (hasPixels) {
         check.pixelCheck = true;
-        // The minimum is the text before the first comma and the maximum everything after it, so
-        // "100, 500" gives "100" and "500" once the blanks are trimmed.
-        check.pixelMin = pixels.section(QLatin1Char(','), 0, 0).trimmed();
-        check.pixelMax = pixels.section(QLatin1Char(','), 1).trimmed();
+        // Already split and trimmed: "100, 500" has given "100" and "500".
+        check.pixelMin = pixelMin;
+        check.pixelMax = pixelMax;
     }
     if (authenticity && !check.enableAuthenticity(true))
         return kCouldNotRun;
@@ -89,7 +124,7 @@
     // A check that ended early gets this far as well: its findings are printed and written to the
     // CSV file, and only then does the outcome turn the status into 2.
     printCheckRows(check.results());
-    if (!csvPath.isEmpty() && !Spr2CSV(check.results(), album.Name(), QFileInfo(csvPath).absoluteFilePath()))
+    if (hasCsv && !Spr2CSV(check.results(), album.Name(), QFileInfo(csvPath).absoluteFilePath()))
         return kCouldNotRun;
     opened->close();
     if (outcome != DataCheck::Outcome::Completed)
